A deal step whose dealer number is past the board's last seat is accepted today, so the board ends up with a dealer it has no seat for. Refuse such a deal whole, with a call-trace entry, leaving dealer and cards untouched; 0 still means no dealer.

In deal_step the only test on the dealer is is_dealer, which is dealer >= 0. The comment above the refusal promises that a dealer that is no number of a seat gets the deal refused, but that holds only for negative numbers. A number that is too large passes, goes into m_dealer, and the cards are dealt as well. Anyone who then asks the board for its dealer gets a seat number that matches no entry of m_seats.

I compare the dealer with m_seats.size() and refuse the deal when it is greater. Seat numbers count from 1, so the last seat's number equals the size and has to pass, and 0 passes as no dealer. Lowering the number to the last seat, or storing 0 instead, would invent a dealer the server did not send. Refusing the whole deal matches what already happens to a negative dealer.

Widening is_dealer itself would be shorter, but it is computed before the acting seat is looked up. On a board without seats, even dealer 1 would then add an entry to a deal that is refused anyway because seat_at finds no seat. So I place the new test after the existing refusal, where dealt_to is not null and the board therefore has at least one seat. The sign has also been tested by then, so the cast to std::size_t is safe. The comment at the sign test should say that the upper limit is handled further down.

Take a board with three seats and a deal to seat 2. With dealer 5, m_dealer becomes 5 and the cards are appended today; with the new test, one entry is recorded and both the dealer and the dealt row stay as they were. With dealer 3, the deal goes through both before and after. A test should pin down dealers 0, 3 and 4 on three seats, check that the refused deal changes neither m_dealer nor the dealt row, and include a step with an empty card list, because that also sets the dealer.

@@ -81,7 +81,9 @@
     if (received.get_type() != pineapple_ledger::step::deal) {
         board_trace.entry(__LINE__, "deal_step");
     }
-    // A seat number, 0 for none; a negative one would turn into a seat past any table.
+    // A seat number, 0 for none; a negative one would turn into a seat past any table. Only the
+    // sign is tested here: a number past the last seat is refused below, once the acting seat is
+    // known to be on the board.
     int const dealer = received.get_dealer();
     bool const is_dealer = dealer >= 0;
     if (!is_dealer) {
@@ -96,10 +98,17 @@
         board_trace.entry(__LINE__, "deal_step");
         return;
     }
-    // A deal to no seat of the board, or with a dealer that is no number of a seat, is
-    // refused whole: neither dealer nor cards.
+    // A deal to no seat of the board, or with a negative dealer, is refused whole: neither dealer
+    // nor cards.
     seat* const dealt_to = seat_at(seat_number, "deal_step");
     if (dealt_to == nullptr || !is_dealer) {
+        return;
+    }
+    // So is a deal whose dealer is past the last seat. Seats count from 1, so with three seats
+    // 0 to 3 pass. Tested after the acting seat, so that a board without seats, where any dealer
+    // but 0 is past the last, gets no further entry.
+    if (static_cast<std::size_t>(dealer) > m_seats.size()) {
+        board_trace.entry(__LINE__, "deal_step");
         return;
     }
     // Set even when the step carries no cards.
